Storing or deleting a group reads its rows first and writes afterwards, and db.group is unlocked between the two. Another process can change the same group in that gap. The group can then end up with rows that match neither submitted form, some with the old MaxResults and some with the new, or keep a member after it was reported deleted. Make each store and each delete act on the group's rows as they stand when the write happens. The reported outcome should follow from those rows too, so the later of two overlapping deletes says that the group doesn't exist. Operations that do not overlap keep their results.

DmGroupForm::Update computes a difference. It reads the group's stored rows with handle->GetGroup, removes the rows common to both sides with RemoveCommon, and passes the remaining deletes and puts to handle->UpdateGroup. DmGroupForm::Delete has the same shape: it reads the rows, checks that there are any, and passes them to UpdateGroup. Each handle call is a complete row operation, and by the handle's contract a row operation releases its table locks before it returns, unless a DbXact is open. Neither method opens one, so db.group is unlocked between the read and the write.

The gap matters because a difference is only correct against the rows it was computed from. Suppose a group holds alice and bob at limit 100. One process submits alice and bob at 200, while another submits alice, bob and carol at 100, and both read before either writes. The limit is probably part of the comparison, so the first process has 2 deletes and 2 puts, and leaves alice and bob at 200. The second process finds alice and bob at 100 in its stale array, drops them as common, and has 0 deletes and 1 put, which is carol at 100.

The table then holds alice at 200, bob at 200 and carol at 100. Nobody submitted that, and it breaks the rule that the loop in Update sets up, where every row gets the same data.maxResults. If the second process holds the write lock from its read onwards, it either runs first or waits for the first process to finish. If it waits, it reads alice and bob at 200, finds nothing in common, deletes 2 rows and puts 3 at 100, and the stored group is exactly its form.

Delete fails in a similar way. It reads alice and bob, another process adds carol, and then Delete removes only the two rows it knows about and still reports the group as deleted, although carol's row keeps the group in existence. With one lock, Delete either sees carol and removes her row too, or finishes before carol is added. In the second case the other update finds no stored rows and creates the group anew, which is a legitimate order of events.

The fix is to take the write lock on DBT_GROUP before reading, and to keep it until the last row is written. I cannot simply put a DmLocks around the two handle calls, because they take the table themselves, and locking a table twice ends the process. So both methods need to work on the DbTable directly. ReadGroup fills an array from a DbPipeDb scan filtered by DbPipeRestrict on GRgroup, and WriteGroup deletes one array's rows and then puts the other's. These follow what the handle promises for GetGroup and UpdateGroup: all of the group's rows in key order, and deletes before puts.

A DbXact would also close the gap, since locks inside it are held until the transaction ends. It is more than this needs: only one table is involved, so one lock covers both the read and the write. Taking a read lock first and upgrading it later is no better, because an upgrade means unlocking and brings the gap back. If a caller already runs these methods inside a transaction, DmLocks should behave there as it does for the handle's own operations, because it is the same lock holder.

The place where the lock is taken matters as well. In Update the form is already parsed and its rows are filled in by then, so a malformed form never waits for the table or holds up other processes. In Delete the name is checked first, and an explicit e->Test() now has to come before the lock, because until now GetGroup itself did nothing once the error was set. The DmLocks object lives until the method returns, so the early return for NoSuchGroup also releases the table.

The cost is that other users of db.group wait during the scan for the group's rows as well as during the write. GetGroup probably has to scan the table in the same way, since the rows are ordered by GRuser first, but it can do that under a read lock. Group forms are stored rarely compared with lookups, so I accept this. An error while writing still stops the remaining rows, because both loops in WriteGroup test e before each row. What I still have to check is that UpdateGroup does nothing beyond the deletes and puts that its contract describes.

The reported outcome becomes reliable too. In Update, had, deletes and puts are now counted from rows that cannot change before the write, so of two overlapping creations only the first finds had equal to 0. In Delete, the second of two overlapping deletes finds no rows and gets NoSuchGroup, where today both can report success. Without overlap the counts come out as before, and the texts themselves stay as they are.

A test should cover the sequential cases first: storing a new group, changing only its limit, storing the same form again, and deleting it, each with the rows and the result text checked. For the overlap, two processes can repeatedly store forms for one group with different limits and members. After both finish, the rows must equal one of the two forms, with a single GRmaxr throughout. A second loop that runs deletes against stores should check that the rows left behind are either none or one complete form.

@@ -4,6 +4,7 @@
 
 #include "dbfmt.h"
 #include "dbpipe.h"
+#include "dbtable.h"
 #include "dbtableset.h"
 #include "dmforms.h"
 #include "dmhandle.h"
@@ -11,7 +12,9 @@
 // Turns a group's rows into an editable text form and back, and lists groups by name.
 // GroupSpecData stands between rows and text: the spec draws words from it through Get when
 // formatting and hands them over through Set when parsing. Users and subgroups share one row
-// array, told apart by GRissub. An update is stored as the difference from the rows already there.
+// array, told apart by GRissub. An update is stored as the difference from the rows already there;
+// those are read under the write lock that also covers the writing, so the difference can't be
+// out of date by the time it is stored.
 // A group has no record of its own, so one without rows doesn't exist.
 const ErrorId ErrDmGroup::NoSuchGroup = {ErrorOf(E_FAILED, 1, 2, 6, 0),
                                          "Group '%1' doesn't exist."};
@@ -34,6 +37,27 @@
 enum { GF_GROUP, GF_MAXRESULTS, GF_SUBGROUPS, GF_USERS };
 
 static const int kNameFlags = IDF_NAME | IDF_BLANK_TO_UNDERSCORE;
+
+// The handle's GetGroup and UpdateGroup each lock db.group for themselves and let it go again.
+// Update and Delete write what they worked out from the stored rows, so they hold one write lock
+// across both steps and use these two on the locked table instead.
+
+// Appends every row of the group to out, in key order.
+static void ReadGroup(DbTable *t, const StrPtr &group, DbRecordArray *out, Error *e) {
+  // The pipe keeps a pointer to key, so key is declared first and outlives it.
+  DmrGroup key;
+  key.GRgroup.Set(group);
+  DbPipeRestrict rows(new DbPipeDb(t), &key, "GRgroup");
+  rows.Fill(out, e);
+}
+
+// Deletes the rows of del, then puts those of put (which may be null); stops at the first error.
+// The deletes come first: a row put again with a new limit must not be deleted afterwards.
+static void WriteGroup(DbTable *t, const DbRecordArray &del, const DbRecordArray *put, Error *e) {
+  for (int i = 0; i < del.Count() && !e->Test(); i++) t->Delete(del.Get(i), e);
+  if (!put) return;
+  for (int i = 0; i < put->Count() && !e->Test(); i++) t->Put(put->Get(i), e);
+}
 
 GroupSpecData::GroupSpecData() : members(DmSchema(DBT_GROUP)) {}
 
@@ -120,8 +144,13 @@
     g->GRgroup.Set(data.name);
     g->GRmaxr = data.maxResults;
   }
+  // Locked only now that the form is known to be good, and until the function returns: nobody
+  // else can change the group between the reading of its rows and the writing of the difference.
+  DmLocks locks(handle);
+  DbTable *t = locks.GetDb(DBT_GROUP, DBL_WRITE, e);
+  if (e->Test()) return;
   DbRecordArray stored(DmSchema(DBT_GROUP));
-  handle->GetGroup(data.name, &stored, e);
+  ReadGroup(t, data.name, &stored, e);
   if (e->Test()) return;
   int had = stored.Count();
 
@@ -134,7 +163,7 @@
   data.members.Uniq(order);
   stored.RemoveCommon(&data.members, order);
   int deletes = stored.Count(), puts = data.members.Count();
-  handle->UpdateGroup(&stored, &data.members, e);
+  WriteGroup(t, stored, &data.members, e);
   if (e->Test()) return;
 
   out->Set("Group ");
@@ -155,14 +184,20 @@
   if (e->Test()) return;
   StrBuf name(group);
   CheckIdentifier(name, kNameFlags, e);
+  if (e->Test()) return;
+  // One write lock for both steps, as in Update: a member added in between would survive the
+  // delete and keep the group in existence.
+  DmLocks locks(handle);
+  DbTable *t = locks.GetDb(DBT_GROUP, DBL_WRITE, e);
+  if (e->Test()) return;
   DbRecordArray rows(DmSchema(DBT_GROUP));
-  handle->GetGroup(name, &rows, e);
+  ReadGroup(t, name, &rows, e);
   if (e->Test()) return;
   if (!rows.Count()) {
     e->Set(ErrDmGroup::NoSuchGroup) << name;
     return;
   }
-  handle->UpdateGroup(&rows, nullptr, e);
+  WriteGroup(t, rows, nullptr, e);
   if (e->Test()) return;
   out->Set("Group ");
   out->Append(name);
